A statement that is given fewer values than it has placeholders is accepted today. SQLite treats the placeholders left over as NULL, so an insert can store NULL where a value was forgotten, and a query that compares with such a placeholder usually finds no rows. Nothing tells the caller that the call was wrong.

Such a call should fail with the usual statement exception before the statement runs. The message should say which placeholder is the first without a value, with its name if it has one, and how many values were given. Calls that supply enough values must keep working as they do now.

Bind walks over `values` and counts `index` up from 1, so the number of loop passes depends on the values alone. The statement is not asked how many placeholders it has. When the span ends early, the loop ends with it and Bind returns normally. SQLite does not treat an unbound placeholder as an error: it evaluates it as NULL when the statement is stepped.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with the single text `x`. Under the present lines the loop runs once, binds `x` to placeholder 1 and finishes, and the step then stores `x` in `a` and NULL in `b`. If `b` has no NOT NULL constraint, no error appears anywhere. The row is simply wrong, and the mistake shows up only when someone reads it later.

The reading side is just as quiet. `SELECT a FROM t WHERE id = :id` with an empty span skips the loop entirely. The comparison becomes `id = NULL`, which is not true for any row, so the result is empty. The caller cannot tell this from an id that really does not exist. TBoundValue offers only texts and integers, so a missing value cannot be a NULL that was passed on purpose through the span. At most it is a caller leaning on the default, and I consider that a mistake too.

The opposite mistake is already covered. A value beyond the last placeholder makes the bind call return SQLITE_RANGE, and the Check inside the loop turns that into the exception with SQLite's own message and code. I leave this path alone, because callers may look at that code, and a count comparison of my own would replace it with something less specific. I only add a comment at that Check, so that a reader sees why the new test looks at missing values and not at surplus ones.

The test belongs in Bind rather than in Prepare. The database class calls PrepareOnly and Bind separately, while the cursor goes through Prepare, so a test in Prepare would miss the first route. Bind serves both. I put the test before the loop, so a refused call binds no value at all, and because binding comes before stepping, the statement has not changed any data when the exception leaves.

For the count I use `sqlite3_bind_parameter_count`. It returns the number of the highest placeholder, which is not always how many are written in the text. `?1` used twice needs one value, and so does `:id` used twice. A lone `?3` needs three, because Bind assigns values by position and the third value is the one that reaches it. This is the right number to compare with the size of the span. A search for question marks in `sql` would be wrong, since it would also count those inside string literals and would miss named placeholders.

The failure is not one that SQLite reports, so it cannot go through Check: there is no result code to pass, and the connection's message would belong to some other call or be absent. I therefore throw through `ESQLiteException::ForStatement` directly and leave the codes at their default. That fits the exception's own description, where a rule of the layer carries no codes. The context stays `Error executing SQL`, the same text that a failed bind uses, so the message keeps the familiar form.

The reason text should be enough to find the mistake. Values fill the placeholders in order, so the first one without a value has the number of given values plus one. `sqlite3_bind_parameter_name` returns its name with the leading character, or a null pointer for a plain `?`, and that null has to be handled before the name is appended. The insert above then fails with the reason `No value for placeholder 2, 1 of 2 given`, and the select with `No value for placeholder 1 (:id), 0 of 1 given`. When several values are missing I name only the first, because the two counts already tell how many there are.

Calls with enough values pass the comparison and reach the same loop as before, at the cost of one cheap call per Bind. A statement without placeholders has a count of 0, so an empty span is still fine for it. The comment in Prepare says that Check throws when a bind fails, which is now only one of two ways out, so I reword it. The ownership there already covers both, since `statement` is finalized whenever Bind throws. What still has to be checked is whether any caller relies on an omitted value to mean NULL; such a caller would have to write NULL in its SQL.

A test should pin down both examples with their reasons, a result code of 0, and an unchanged table after the refused insert. It should also cover a repeated `?1` with one value, a lone `?3` with two values and then with three, and a surplus value that still reports SQLITE_RANGE.

@@ -2,8 +2,9 @@
  * Turns SQLite result codes into ESQLiteException, prepares and binds statements, and reads result
  * columns into TSQLiteTable values. Every failing call goes through Check, which gathers the codes
  * with CodesOf and the message with FailureReason before throwing. Prepare is PrepareOnly followed
- * by Bind. For a result column, KindOfColumn is asked for its kind and then ReadValue reads each
- * row's value of that column as that kind.
+ * by Bind, and Bind refuses a statement that has more placeholders than it is given values. For a
+ * result column, KindOfColumn is asked for its kind and then ReadValue reads each row's value of
+ * that column as that kind.
  */
 #include "db/sqlite_statement.h"
 
@@ -17,6 +18,32 @@
   // sqlite3_errcode is 0 (SQLITE_OK) when the connection's last call succeeded, and only then is
   // the fixed text used.
   return sqlite3_errcode(db) != 0 ? sqlite3_errmsg(db) : "No message";
+}
+
+// A placeholder as a message names it: its number, and its name in parentheses when it has one.
+std::string PlaceholderText(sqlite3_stmt* raw, int index) {
+  // The name comes with its leading character, as in ":id" or "?3"; a plain "?" has no name and
+  // gives a null pointer.
+  const char* name = sqlite3_bind_parameter_name(raw, index);
+  std::string text = std::to_string(index);
+  if (name != nullptr) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Throws ESQLiteException for `sql` when `given` values do not reach the last placeholder of `raw`.
+// SQLite itself would run the statement with NULL for each placeholder left over.
+void RequireValues(sqlite3_stmt* raw, std::string_view sql, std::size_t given) {
+  // This is the number of the highest placeholder, not how often one is written: "?1" used twice
+  // wants one value, and a lone "?3" wants three, since values are bound by position.
+  const int wanted = sqlite3_bind_parameter_count(raw);
+  if (given >= static_cast<std::size_t>(wanted)) return;
+  // Values fill the placeholders in order, so the first one without a value follows the last value.
+  const int missing = static_cast<int>(given) + 1;
+  // No call has failed here, so the exception carries no codes.
+  throw ESQLiteException::ForStatement("Error executing SQL", sql,
+                                       "No value for placeholder " + PlaceholderText(raw, missing) +
+                                           ", " + std::to_string(given) + " of " +
+                                           std::to_string(wanted) + " given");
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 
 void Bind(sqlite3* db, sqlite3_stmt* raw, std::string_view sql,
           std::span<const TBoundValue> values) {
+  // Checked before the first value is bound, so that a refused call leaves the statement as it was.
+  RequireValues(raw, sql, values.size());
   // SQLite numbers placeholders from 1.
   int index = 1;
   for (const TBoundValue& value : values) {
@@ -84,6 +113,8 @@
                        ? sqlite3_bind_text(raw, index, value.text().data(),
                                            static_cast<int>(value.text().size()), SQLITE_STATIC)
                        : sqlite3_bind_int64(raw, index, value.integer());
+    // A value beyond the last placeholder fails here, with SQLite's own code for it (SQLITE_RANGE);
+    // RequireValues looks only for values that are missing.
     Check(db, rc, SQLITE_OK, "Error executing SQL", sql);
     ++index;
   }
@@ -91,7 +122,8 @@
 
 TStatement Prepare(sqlite3* db, std::string_view sql, std::span<const TBoundValue> values) {
   TStatement statement = PrepareOnly(db, sql);
-  // If a bind fails, Check throws and `statement` is finalized as the stack unwinds.
+  // If a value is missing or a bind fails, Bind throws and `statement` is finalized as the stack
+  // unwinds.
   Bind(db, statement.get(), sql, values);
   return statement;
 }
